The response proxy interface promises the proxy the request that was sent together with the response that came back, but the pipeline tests ignore that request. The test proxy notes the response status and drops the request, so a pipeline that handed over the caller's original request would go unnoticed. Please cover what a response proxy is shown: the headers added by a request proxy, the body belonging to each Send, and the matching request when one send becomes two. Also pin that a transport failure does not reach it, and that setting one after Send leaves the earlier stream alone.

ResponseSwap is the test double for IResponseProxy. Its Proxy method takes two arguments, but the first parameter is unnamed, so the request is discarded on arrival. The only thing it records is response->StatusCode, in seen. Any test built on it can say how often the proxy ran and for which statuses, but not for which request.

That matters because the request is half of the contract. The interface says the proxy yields the responses to pass on for the request sent and the response that came back. A proxy that refreshes a token or picks a fallback by body needs the request as it went out, with whatever the request proxies added. A pipeline that passed the caller's own request instead would break such a proxy, and seen would look exactly the same.

The obvious way is to push the IHttpWebRequestPtr into a vector on ResponseSwap, as FakeTransport does with sent. I decide against it. HttpWebRequest holds its response proxy through a shared_ptr, so a proxy that keeps the request forms a cycle. ReleaseAll only empties the records of transports, so it would not break that cycle, and the objects would leak after every such test.

So ResponseSwap copies out what the tests compare, namely the body and the headers, into a small ShownRequest value. Copying the Dictionary is cheap at this size, and it also freezes what the proxy saw at the moment it was asked. The existing seen vector keeps its name and meaning, so the assertions that already read it are not affected.

Reading a header needs some care. Dictionary::Find returns a null pointer for an absent key, and dereferencing that would crash the test binary instead of failing one assertion. ShownRequest therefore gets a Header function that returns an optional string. A missing header then shows up as nullopt in an ordinary EXPECT_EQ failure.

I do not compare whole dictionaries. The pipeline may well put headers of its own on a request, and these tests have no opinion about that. Asking for the one header that a request proxy adds states the point directly and does not tie the test to an exact header set.

The central case is a Post with the header Own set to 1, a HeaderProxy named A, and a ResponseSwap. Sending {"k":1} should give one ShownRequest with that body, Own equal to 1 and X-Proxy-A equal to 1. With the present double, the same run leaves only a 200 in seen. I also check that the caller's request does not contain X-Proxy-A, because otherwise the header could not distinguish the sent request from the original one.

The Twice test is the next place where pairing matters. Its proxy yields one request with N set to 1 and another with N set to 2, and today the test counts two sends and two values. With a response proxy attached, seen is 200 and 200 whichever request comes with which answer. With the recorded headers, the first entry must have N equal to 1 and the second N equal to 2, so handing over the same request twice becomes visible.

I run that as a second Drain in the same test and leave the first one alone. The existing counts describe the pipeline without a response proxy, and I want to keep that case. The transport is reused, but its count is asserted before the second run starts, so the additional sends do not disturb it.

The failure path is a boundary worth pinning as well. A response proxy can replace a 500, so a reader may wonder whether it can also rescue a NetworkException. It cannot, because its signature demands a response and a failed transport has none. I give ResponseSwap a tempting 200 with the body "rescued" and check three things: seen stays empty, no value arrives, and the subscriber gets the NetworkException.

The test with two Send calls on one request already proves that each stream sends its own copy. Attaching a ResponseSwap to that request extends the proof to the response side. The first ShownRequest has to have the body of sent[0] and the second that of sent[1]. I compare against the transport's records because agreement between the two is the property I care about. The replacement is a plain 200, so the assertions already there still hold.

Timing is the last question. The present comment says that the proxies are not fixed by Send, which is right for the request proxy list because that list is shared and never copied. It reads too broadly, though, since the response proxy is a single pointer held by each request. SetResponseProxy returns a new request, so a stream made earlier should not see the late proxy.

I put a separate test for this in front of the request proxy one, so that the two rules stand side by side. The earlier stream must deliver the transport's body "b" and leave late->seen empty, while a Send on the derived request must deliver "late" and record one 200. The comment on the neighbouring test then has to say request proxies and name the response proxy as the contrast.

One thing I leave out on purpose is the order of the response log relative to the response proxy. That is a separate question from what the proxy is shown, and answering it would need a record shared between logger and proxy. The cases here rest on the interface's own wording and on how requests hold their proxies, so they should pass with the pipeline as it stands. Production code needs no change.

@@ -83,16 +83,33 @@
     }
 };
 
-// Notes the status of each response it is shown and answers every one with the same prepared
-// stream, which may be empty or hold several responses.
+// What a response proxy was shown of a request, copied out of it. A request owns its response
+// proxy, so a proxy keeping the request itself would form a cycle that ReleaseAll does not break.
+struct ShownRequest {
+    std::optional<std::string> body;
+    Dictionary headers;
+
+    // nullopt when the request did not carry the header.
+    std::optional<std::string> Header(const std::string& name) const {
+        const auto* value = headers.Find(name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+};
+
+// Notes each request and the status of each response it is shown, and answers every one with the
+// same prepared stream, which may be empty or hold several responses.
 struct ResponseSwap : IResponseProxy {
     explicit ResponseSwap(Rx::Observable<HttpWebResponsePtr> replacement)
         : replacement(std::move(replacement)) {}
-    Rx::Observable<HttpWebResponsePtr> Proxy(IHttpWebRequestPtr, HttpWebResponsePtr response) override {
+    Rx::Observable<HttpWebResponsePtr> Proxy(IHttpWebRequestPtr request,
+                                             HttpWebResponsePtr response) override {
+        requests.push_back(ShownRequest{request->GetBody(), request->GetHeaders()});
         seen.push_back(response->StatusCode);
         return replacement;
     }
     Rx::Observable<HttpWebResponsePtr> replacement;
+    // Both grow together: requests[i] came with the response whose status is seen[i].
+    std::vector<ShownRequest> requests;
     std::vector<int> seen;
 };
 
@@ -157,6 +174,16 @@
                              ->Send());
     EXPECT_EQ(transport->sent.size(), 2u);
     EXPECT_EQ(outcome.values.size(), 2u);
+
+    // A response proxy is asked once for each of the two, with the request that was answered.
+    auto swap = std::make_shared<ResponseSwap>(Rx::Return(Response(200)));
+    Drain(HttpWebRequest::Get("http://h/x", transport, nullptr)
+              ->SetRequestProxy(std::make_shared<Twice>())
+              ->SetResponseProxy(swap)
+              ->Send());
+    ASSERT_EQ(swap->requests.size(), 2u);
+    EXPECT_EQ(swap->requests[0].Header("N"), std::optional<std::string>("1"));
+    EXPECT_EQ(swap->requests[1].Header("N"), std::optional<std::string>("2"));
 }
 
 TEST_F(Pipeline, ValidationTurnsFourHundredAndMoreIntoErrors) {
@@ -198,6 +225,25 @@
     EXPECT_TRUE(nullHeaders.ErrorAs<Error::HttpWebResponseError>()->ResponseHeaders->Empty());
 }
 
+TEST_F(Pipeline, AResponseProxyIsShownTheRequestThatWasSent) {
+    std::vector<std::string> order;
+    auto transport = FakeTransport::Answering(200);
+    auto swap = std::make_shared<ResponseSwap>(Rx::Return(Response(200)));
+    auto request = HttpWebRequest::Post("http://h/x", transport, nullptr)
+                       ->PutHeaders("Own", "1")
+                       ->SetRequestProxy(std::make_shared<HeaderProxy>("A", &order))
+                       ->SetResponseProxy(swap);
+    Drain(request->Send("{\"k\":1}"));
+    ASSERT_EQ(swap->requests.size(), 1u);
+    const auto& shown = swap->requests[0];
+    EXPECT_EQ(shown.body, std::optional<std::string>("{\"k\":1}"));
+    EXPECT_EQ(shown.Header("Own"), std::optional<std::string>("1"));
+    // Only the proxied request carries this header. The caller's request does not, so finding it
+    // shows which of the two was handed over.
+    EXPECT_EQ(shown.Header("X-Proxy-A"), std::optional<std::string>("1"));
+    EXPECT_FALSE(request->GetHeaders().ContainsKey("X-Proxy-A"));
+}
+
 TEST_F(Pipeline, AResponseProxySeesErrorsFirstAndMayReplaceThem) {
     auto swap = std::make_shared<ResponseSwap>(Rx::Return(Response(200, "rescued")));
     auto outcome = Drain(
@@ -248,6 +294,17 @@
     // still gets the error itself.
     EXPECT_TRUE(unsupported.ErrorAs<Error::HttpMethodNotSupportedException>());
     EXPECT_EQ(quiet->lines.size(), 1u); // the request log only
+
+    // Without a response there is nothing to show a response proxy, so it is not asked and its
+    // replacement cannot stand in for the failure.
+    auto swap = std::make_shared<ResponseSwap>(Rx::Return(Response(200, "rescued")));
+    auto unrescued = Drain(
+        HttpWebRequest::Get("u", FakeTransport::Failing(Error::NetworkException("refused")), nullptr)
+            ->SetResponseProxy(swap)
+            ->Send());
+    EXPECT_TRUE(swap->seen.empty());
+    EXPECT_TRUE(unrescued.values.empty());
+    EXPECT_TRUE(unrescued.ErrorAs<Error::NetworkException>());
 }
 
 // The failure comes before the request log and the transport, so neither is reached and the logger
@@ -282,7 +339,8 @@
 
 TEST_F(Pipeline, ALaterSendReplacesTheBodyButNotAnEarlierStreamsCopy) {
     auto transport = FakeTransport::Answering(200);
-    auto request = HttpWebRequest::Post("u", transport, nullptr);
+    auto swap = std::make_shared<ResponseSwap>(Rx::Return(Response(200)));
+    auto request = HttpWebRequest::Post("u", transport, nullptr)->SetResponseProxy(swap);
     // Send stores the body in the request and takes the copy for its stream right away. The second
     // Send therefore changes the request's body but not the copy held by the first stream,
     // although neither has been subscribed to yet.
@@ -296,10 +354,33 @@
     ASSERT_EQ(transport->sent.size(), 2u);
     EXPECT_EQ(transport->sent[0]->GetBody(), std::optional<std::string>("{\"a\":1}"));
     EXPECT_EQ(transport->sent[1]->GetBody(), std::optional<std::string>(""));
-}
-
-// Unlike the body, the proxies are not fixed by Send: the list is shared with the copy and read at
-// subscription, so a late proxy still runs.
+    // The response proxy is shown the body of the stream's own copy, not the request's latest one.
+    ASSERT_EQ(swap->requests.size(), 2u);
+    EXPECT_EQ(swap->requests[0].body, transport->sent[0]->GetBody());
+    EXPECT_EQ(swap->requests[1].body, transport->sent[1]->GetBody());
+}
+
+// Each request holds a single response proxy, and SetResponseProxy gives it to the request that it
+// returns. A stream made earlier has its own copy and goes on without the late proxy.
+TEST_F(Pipeline, AResponseProxyAddedAfterSendLeavesTheEarlierStreamAlone) {
+    auto transport = FakeTransport::Answering(200);
+    auto late = std::make_shared<ResponseSwap>(Rx::Return(Response(200, "late")));
+    auto request = HttpWebRequest::Get("u", transport, nullptr);
+    auto stream = request->Send();
+    auto derived = request->SetResponseProxy(late);
+    auto earlier = Drain(stream);
+    EXPECT_TRUE(late->seen.empty());
+    ASSERT_EQ(earlier.values.size(), 1u);
+    EXPECT_EQ(earlier.values[0]->Body, std::optional<std::string>("b"));
+
+    auto later = Drain(derived->Send());
+    EXPECT_EQ(late->seen, std::vector<int>{200});
+    ASSERT_EQ(later.values.size(), 1u);
+    EXPECT_EQ(later.values[0]->Body, std::optional<std::string>("late"));
+}
+
+// Unlike the body and the response proxy, the request proxies are not fixed by Send: their list is
+// shared with the copy and read at subscription, so a late request proxy still runs.
 TEST_F(Pipeline, ProxiesAddedAfterSendAreUsedAtSubscription) {
     std::vector<std::string> order;
     auto transport = FakeTransport::Answering(200);
